When a named recording fills its part while a requested split is still waiting for the end of the half-ring write, the request does not help. Without `splitAtLimit`, the recording stops with the maximum-length message and drops audio. With it, the part is split under an automatic number, and the requested split follows at the end of the half, leaving a needlessly short part.

A waiting split should be made as soon as the part is full, under the requested name if one was given. It should count as the one split asked for, and the recording should go on. Recordings with no waiting split should behave as they do today.

A requested split is only looked at in `flushHalfBuffer`, after every kept buffer of the half has gone through `writeKept`. The limit check sits inside `writeKept`, and it considers only `request_.namedFile`, `request_.splitAtLimit` and whether the part holds any data. It never looks at `splitPending_`. If the part fills up in the middle of the half, the user's request is therefore still waiting when the code decides what to do about the limit.

Take a named part whose `file_.dataBytes()` is 4294960000 and a buffer of 8820 bytes, which is 50 ms of 44.1 kHz 16-bit stereo. The sum is 4294968820, and the limit is `kMaxWavFileBytes - kWavHeaderBytes`, or 4294967239, so the buffer does not fit. Suppose a split to "b.wav" is pending and `splitAtLimit` is false. The present lines take the else branch: they show `kLimitReached`, drop the buffer and stop. With the new lines the old part is closed at 4294960000 bytes, "b.wav" is created if the name is free, and the 8820 bytes become its first data.

With `splitAtLimit` true, the same input does not lose audio today, but it gives two splits. `splitPart({})` opens a numbered part in the middle of the half. Then the end of `flushHalfBuffer` still finds the request pending and splits again to "b.wav", so the numbered part holds at most the remainder of one half. With the new lines the split at the limit uses "b.wav" and ends the request, so the check after the half finds nothing more to do.

I could check for a pending request before the loop in `flushHalfBuffer` and split there. That would move every requested split to the start of a half, even when the part has plenty of room, and so change where ordinary splits fall. Treating a pending request as if `splitAtLimit` were set is also not enough, because the requested name would be ignored and the second split would still follow. The limit branch has to take the request itself, name included, and mark it done.

Both places now need the same two steps, so I put them into small helpers in the unnamed namespace. `takeSplitName` returns the name under the lock, or nothing when no split is pending. An empty name must stay distinct from no request, because an empty name means the next numbered one, hence the `std::optional`. `endSplitRequest` clears the flag afterwards. Both release `splitLock_` before returning, which matters because `splitPart` probably locks the same non-recursive mutex when it picks a name and records the new part.

The flag must stay set until `splitPart` returns. The dialog's timer could otherwise see the full old part with no split pending and ask for another, so the explanation of that rule moves to `endSplitRequest`. The flag is also cleared when the split fails, as the present code after the half does, and `writeKept` still returns false in that case. Only a request that was actually taken is ended: an automatic split leaves alone one that arrives while it is being made.

Two conditions guard the new path. An empty part is still never split, since a fresh one would have no more room. Once `limitReached_` is set, a late request must not open a new part either, because buffers have already been dropped and the new part would begin after a gap. A request that is waiting when Stop comes is still ignored after the half because of the `stopRequested_` check. But if the limit is hit while the remaining buffers are being written, it is now used to save them.

A test can use `StartCountersAtForTest` to place a named recording just below the limit and call `RequestSplit` before the half is written. Without `splitAtLimit` it should expect no limit message, the requested name as the second entry of `parts`, and a recording that is still active. With `splitAtLimit` it should expect exactly two parts, and `SplitPending` false afterwards. A run without a request should still stop or split by number at the limit.

@@ -6,6 +6,8 @@
 #include "EngineCaptions.h"
 #include "WaveFormat.h"
 
+#include <optional>
+
 namespace velmor::record {
 
 namespace wave = platform::wave;
@@ -14,6 +16,23 @@
 
 constexpr const char* kSaveFailed = "保存文件出错！";
 constexpr const char* kLimitReached = "录音文件已达到最大长度，录音已停止。";
+
+// The name of the split asked for and not yet made ("" = the next numbered one), or nothing when none is asked for.
+// The name is handed out once; the request itself stays pending until endSplitRequest.
+std::optional<std::string> takeSplitName(std::mutex& splitLock, const bool& pending, std::string& name) {
+    std::lock_guard<std::mutex> lock(splitLock);
+    if (!pending) return std::nullopt;
+    std::string taken = std::move(name);
+    name.clear();
+    return taken;
+}
+
+// Called after splitPart. Pending until the new part is the current one: the dialog's timer would otherwise see the
+// full old part with no split pending and ask for a second one.
+void endSplitRequest(std::mutex& splitLock, bool& pending) {
+    std::lock_guard<std::mutex> lock(splitLock);
+    pending = false;
+}
 
 } // namespace
 
@@ -125,8 +144,15 @@
     const char* data = headers_[size_t(i)].Data;
     const uint64_t limit = request_.namedFile ? kMaxWavFileBytes - kWavHeaderBytes : uint64_t(kMaxDocumentBytes);
     if (file_.dataBytes() + size > limit) {
-        if (request_.namedFile && request_.splitAtLimit && file_.dataBytes() > 0) {
-            if (!splitPart({})) return false;
+        // A split already asked for is made here instead of after the half: nothing is dropped, and the part begun
+        // here is not split again at once. After a drop it is too late, the new part would begin with a gap.
+        const bool canSplit = request_.namedFile && file_.dataBytes() > 0 && !limitReached_;
+        std::optional<std::string> asked;
+        if (canSplit) asked = takeSplitName(splitLock_, splitPending_, nextFileName_);
+        if (canSplit && (asked || request_.splitAtLimit)) {
+            const bool split = splitPart(asked ? std::move(*asked) : std::string());
+            if (asked) endSplitRequest(splitLock_, splitPending_);
+            if (!split) return false;
         } else {
             // Nothing more fits: the rest of the recording is dropped and the loop told to stop.
             if (!limitReached_) postMessage(kRemindCaption, kLimitReached);
@@ -148,18 +174,10 @@
         if (!writeKept(j)) return 1;
     }
     if (stopRequested_) return 0;
-    std::string next;
-    {
-        std::lock_guard<std::mutex> lock(splitLock_);
-        if (!splitPending_) return 0;
-        next = std::move(nextFileName_);
-        nextFileName_.clear();
-    }
-    const bool split = splitPart(std::move(next));
-    // Pending until the new part is the current one: the dialog's timer would otherwise see the full old part with
-    // no split pending and ask for a second one.
-    std::lock_guard<std::mutex> lock(splitLock_);
-    splitPending_ = false;
+    std::optional<std::string> next = takeSplitName(splitLock_, splitPending_, nextFileName_);
+    if (!next) return 0;
+    const bool split = splitPart(std::move(*next));
+    endSplitRequest(splitLock_, splitPending_);
     return split ? 0 : 1;
 }
 
